The job-counting code hides its rules in awkward constructs. Which journal rows the printing system took, and which of those jobs failed, is spelled out as raw state comparisons inside the counting loop. What happens when the journal cannot be read is split between a try block buried in the thread-pool call and two separate assignments that each test the result again. Please make these rules readable by name and the success and failure outcomes plain to see. The counts, the caching and what callers receive must stay exactly as they are.

The counting code is correct today, but a reader has to reconstruct its rules. In the loop, the test that skips a row is written in the negative: `CupsJobId <= 0` or state "sending". A comment has to explain that this means the printing system did not take the job. A few lines later, a second raw comparison against "aborted" and "cancelled" decides whether `Failed` goes up, and only the name of the map says what that comparison means.

`CountJobs` has a similar problem. The lambda given to `QtConcurrent::run` exists only to turn a `TJournalError` into an empty optional, yet it takes up the first seven lines of the statement, and the continuation hangs off its closing brace. Inside the continuation, the one question of whether the read succeeded is answered twice: once by `value_or(TJobCounts{})` for `m_counts`, and once by a conditional expression for `m_countsStamp`. These two members must agree, because a stamp stored beside empty counts from a failed read would make the next call reuse those empty counts.

I prefer three small helpers in an unnamed namespace. `WasTaken` and `HasFailed` each answer one question about a `TJournalEntry`, and `TryCountJobs` wraps `CountJobsIn` and returns `std::nullopt` on `TJournalError`. The entry type already has `WentOut`, so the loop then asks all three of its questions in the same form. Making the new predicates members of the entry would also read well, but that widens a shared type for rules that serve this count, so I keep them local.

For the thread-pool call, `QtConcurrent::run` accepts a plain function with its arguments and stores decayed copies of them. Passing `m_fileName` therefore still gives the worker its own `QString`, just as the init-capture does now. I keep the returned `QFuture` in a local variable and call `then` on it, which separates starting the work from receiving its result. Letting the exception travel through the future and handling it with `onFailed` is another option. However, it would change how the error crosses threads and would need a second continuation, whereas the optional already carries all that is needed.

In the continuation, a single `if (counts)` replaces the two separate decisions. The success branch stores the counts and the stamp taken before reading. The other branch resets the counts and clears the stamp. `QString::clear` leaves a null string, as assigning `QString()` does, so the comparison at the start of the next call sees the same value. `m_counting` is still reset first, and the waiting list is still emptied after both members are set.

Two rows show that the classification stays the same. With `CupsJobId` 41 and state "aborted", the present skip condition is false, so `Sent` goes up by one for its key, and the second comparison then raises `Failed` by one. With the helpers, `WasTaken` is true and `HasFailed` is true, so both maps get the same increments. With `CupsJobId` 0 and state "cancelled", the present condition is true and the row is skipped. `WasTaken` is false for it, so it is skipped again, although `HasFailed` alone would be true.

That second row is why the order of the questions matters. `HasFailed` looks only at the state and says nothing about whether the job was taken, so it has to stay behind the `WasTaken` check and after the `Sent` increment. This keeps every key of `Failed` present in `Sent`. The negation also needs care: the opposite of "at most zero, or sending" is "greater than zero, and not sending", and that is what `WasTaken` returns.

A test should pin down the boundary rows through `CountJobsIn`, which is public: job number 0, a numbered row still "sending", and numbered rows that are "completed", "aborted" and "cancelled". For `CountJobs`, it should check that an unreadable journal hands over empty counts, and that a later call counts again once the journal can be read. The web console consumes these counts through a callback whose signature does not change, so nothing on its side has to follow.

@@ -11,6 +11,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the printing system took the row's job: it has a job number and is no longer "sending".
+bool WasTaken(const TJournalEntry& entry) {
+    return entry.CupsJobId > 0 && entry.State != QLatin1StringView("sending");
+}
+
+// Whether the row's job ended aborted or cancelled.
+bool HasFailed(const TJournalEntry& entry) {
+    return entry.State == QLatin1StringView("aborted") || entry.State == QLatin1StringView("cancelled");
+}
+
+// The counts of the journal of that file; nothing when it cannot be read.
+std::optional<TJournalQueries::TJobCounts> TryCountJobs(const QString& fileName) {
+    try {
+        return TJournalQueries::CountJobsIn(fileName);
+    } catch (const TJournalError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TJournalQueries::TJournalQueries(const QString& fileName) : m_fileName(fileName) {
     m_reader.SetFileName(fileName);
@@ -50,19 +73,19 @@
     if (m_counting)
         return;
     m_counting = true;
-    QtConcurrent::run([fileName = m_fileName]() -> std::optional<TJobCounts> {
-        try {
-            return CountJobsIn(fileName);
-        } catch (const TJournalError&) {
-            return std::nullopt;
+    QFuture<std::optional<TJobCounts>> counting = QtConcurrent::run(TryCountJobs, m_fileName);
+    counting.then(context, [this, stamp](const std::optional<TJobCounts>& counts) {
+        m_counting = false;
+        if (counts) {
+            // Stamped before reading: what was written meanwhile is counted next time.
+            m_counts = *counts;
+            m_countsStamp = stamp;
+        } else {
+            // A failed read clears the stamp, so the next call counts again instead of reusing the
+            // empty counts.
+            m_counts = TJobCounts{};
+            m_countsStamp.clear();
         }
-    }).then(context, [this, stamp](const std::optional<TJobCounts>& counts) {
-        m_counting = false;
-        // Stamped before reading: what was written meanwhile is counted next time.
-        m_counts = counts.value_or(TJobCounts{});
-        // A failed read clears the stamp, so the next call counts again instead of reusing the
-        // empty counts.
-        m_countsStamp = counts ? stamp : QString();
         // The list is emptied before any callback runs, so a callback that calls CountJobs again
         // starts a fresh list.
         const QList<std::function<void(const TJobCounts&)>> waiting = std::exchange(m_waiting, {});
@@ -80,15 +103,14 @@
         // state.
         if (entry.WentOut() && (!counts.LastPrint.isValid() || entry.Time > counts.LastPrint))
             counts.LastPrint = entry.Time;
-        // Rows with no job number, or still "sending", were not taken by the printing system, so
-        // they count in neither Sent nor Failed.
-        if (entry.CupsJobId <= 0 || entry.State == QLatin1StringView("sending"))
+        // A job that was not taken counts in neither Sent nor Failed.
+        if (!WasTaken(entry))
             continue;
         const QPair<QString, QString> key{entry.Printer, entry.Format};
         // Failed is incremented only after Sent for the same key, so Failed's keys are always a
         // subset of Sent's.
         ++counts.Sent[key];
-        if (entry.State == QLatin1StringView("aborted") || entry.State == QLatin1StringView("cancelled"))
+        if (HasFailed(entry))
             ++counts.Failed[key];
     }
     return counts;
